Over HID, sending prepares a whole fresh 64-byte report buffer for every piece of a message, and every non-empty answer found while polling goes through the full zero-array check. Trim this repeated per-report work; the reports written and the results returned must stay the same.

In `send`, `report` is declared inside the loop, so each pass initialises all 64 bytes: the id in byte 0 and zeros behind it. `memcpy` then overwrites up to 63 of those bytes. In `take_waiting`, any positive `count` leads to a call of `is_it_zero_array`, even when the first byte already shows that the answer is not zero-filled. Both functions probably run often, since a message can need several reports and waiting is counted in looks. The saving per report is small next to the transfer itself, but it costs almost nothing to have.

I move `report` in front of the loop. The id stays in place because `memcpy` starts at `report + 1`, and `hid_feature_write` takes its data as a pointer to const. I considered writing the id into `framed` itself, in front of each piece, to avoid the copy altogether. That would alter the caller's bytes, though, and I would have to check that nobody uses them afterwards. For the poll, a small helper looks at the first byte and calls `is_it_zero_array` only if that byte is zero. The 1 ms `usleep` stays, because the looks are what measures the waiting time.

A 150-byte message goes out in writes of 64, 64 and 25 bytes, both now and afterwards. Today the array is initialised three times, which is 192 bytes; with the change it is initialised once, which is 64 bytes. During the third write, bytes 25 to 63 of `report` still hold data from the second piece instead of zeros. They lie beyond the length of 25 that is passed, so they are not part of the report.

For an answer 02 00 00, `is_it_zero_array` is called today and is skipped with the change; either way the answer counts as data. An answer 00 00 05 still needs the full check and is still data, while 00 00 00 still sleeps and returns 0. The helper reads the first byte, so it may only run behind `count > 0`. A test should pin down these three answers, as well as the lengths and contents of the writes for 150 bytes.

@@ -20,10 +20,11 @@
 // Splits the framed bytes into feature reports, each with the report id in byte 0 and up to 63
 // bytes behind it. For example, 150 bytes go as 63, 63 and 24, in writes of length 64, 64 and 25.
 // A failing write stops the loop, and recover's result is returned; pieces already written stay
-// sent.
+// sent. One buffer serves all the pieces: the id stays in byte 0, and what a longer piece leaves
+// behind a shorter one lies beyond the length of the write.
 int send(const trace::Location& where, vx_device& device, std::span<unsigned char> framed) {
+    unsigned char report[report_size] = {outgoing_report_id};
     while (!framed.empty()) {
-        unsigned char report[report_size] = {outgoing_report_id};
         const std::size_t piece = std::min(framed.size(), report_size - 1);
         std::memcpy(report + 1, framed.data(), piece);
         if (hid_feature_write(device.hid, report, static_cast<unsigned int>(1 + piece)) != 0) {
@@ -58,12 +59,18 @@
     return read(where, device, room, time_out, 0);
 }
 
+// For an answer of at least one byte. Where the first byte is not zero it settles the question, and
+// the rest is not looked at.
+bool is_zero_filled(std::span<const unsigned char> answer) {
+    return answer.front() == 0 && is_it_zero_array(answer.data(), answer.size());
+}
+
 // A zero-filled answer counts as nothing, and a negative count is folded to 0 as well. This means
 // a look over HID never ends in Look::failed.
 int take_waiting(vx_device& device, std::span<unsigned char> room) {
     const auto size = static_cast<unsigned int>(std::min(first_read_size, room.size()));
     const int count = hid_read_ssp_data(device.hid, room.data(), size, stream_table::take_waiting_ms, 1);
-    if (count > 0 && is_it_zero_array(room.data(), static_cast<std::size_t>(count))) {
+    if (count > 0 && is_zero_filled(room.first(static_cast<std::size_t>(count)))) {
         usleep(stream_table::take_waiting_ms * 1000); // it says at once that it has nothing; waits are counted in looks
         return 0;
     }
